In PaintStrokeSpecFor, the eraser's command number and failure message are typed out again for each of its four modes, and the same goes for the four erase-to-saved kinds. The fallback repeats the paintbrush's values, and the airbrush repeat interval is a bare 6 in two places. A correction to one copy can easily miss the others, leaving modes of one tool with different commands or messages. State each of these facts once and make the mapping from stroke kind to painter easy to read. Every kind must keep the command, message, painter behaviour and interval it has today.

PaintStrokeSpecFor is one switch in which each case spells out a PaintStrokeSpec in full: command number, message item, factory and repeat interval. The bare numbers hide that several cases describe the same tool. The number 5021 with message(27) stands in four cases, for the eraser's paintbrush, airbrush, pencil and block modes. The number 5022 with message(28) stands in four more, for the erase-to-saved kinds. The return after the switch copies 5010 and message(15) from the kPaintbrush case.

The cause is that the command number and the failure message belong to a tool, while the switch is organised by stroke kind. Nothing ties the copies together. If someone changes 27 in three of the eraser cases and overlooks the fourth, the code still compiles, and one eraser mode then reports a different failure from the rest. The repeat interval has a smaller version of the same problem: the 6 in the two airbrush cases is a single idea, but nothing names it.

I therefore give each tool a constant that holds its command number and message item together, six in all, and name the airbrush interval kAirbrushRepeatTicks. A small helper, MakeStrokeSpec, turns such a pair, a factory and an interval into the PaintStrokeSpec, so the MakeMessage call with kFailureMessageList also moves into one place. The interval defaults to 0, which the header defines as no repetition while the pointer rests. As a result, only the two airbrush cases mention an interval at all.

An array indexed by PaintStrokeKind would be shorter, but it would depend on the order of the enumerators, and a missing row would be easy to overlook. A switch over an enum class lets a compiler with the usual warnings point out an enumerator that has no case. It also leaves room for the existing return after the switch, which handles values outside the enumerators. So I keep the switch and change only what its cases return.

The kEraserPencil case needs separate care. Today it returns a lambda written inside the braces, with its explanation squeezed between the case label and the return. That lambda calls MakePainter<TPencilPainter> directly, because NewPencilPainter passes gPencilAutoErase to SetAutoErase, and the eraser must not pick up the pencil's option. I turn the lambda into a named function, NewEraserPencilPainter, placed right after NewPencilPainter, where the difference between the two is easiest to see. It stays in an unnamed namespace, since the header does not declare it and other files get it through the spec's factory pointer.

Two erase-to-saved kinds, paintbrush and pencil, return identical specs today: 5022, message(28), NewEraseToSavedPainter and 0. I let their case labels share one return. The airbrush kind uses the same factory but repeats, and the block kind has a factory of its own, so both keep separate returns. I do not merge kPaintbrush with kEraserPaintbrush: they share NewPaintbrushPainter, but their command numbers, 5010 and 5021, differ.

As an example, kEraserAirbrush now gives command 5021, the message made from list 1001 and item 27, NewAirbrushEraserPainter and interval 6. With the new code, kEraserStroke supplies 5021 and 27, the helper makes the same message from list 1001, and kAirbrushRepeatTicks supplies the 6, so the four fields are equal. A value outside the enumerators, such as 99 cast to PaintStrokeKind, leaves the switch in both versions and gives 5010, item 15, NewPaintbrushPainter and 0. The fallback now takes that pair from the same constant as the kPaintbrush case, so the two cannot drift apart.

Callers need no change. The brush tools ask for a spec with PaintStrokeSpecFor(kind) and set the pencil option through SetPencilAutoErase, and both keep their signatures. The types match as well: the new pair stores the command as int16_t, like PaintStrokeSpec, and the message item as uint16_t, the parameter type of the old message lambda, so the braced return does not narrow. I also add to the comment at the top of the file that the number and message belong to the tool, since that is now the rule the constants express.

A test should pin the command, message and interval for each of the twelve kinds, and compare the factory wherever the header declares it. For kEraserPencil, the useful check is behavioural: call SetPencilAutoErase(true), make a painter through the spec's factory, start a stroke on a pixel of the foreground colour, and expect UseBackground() to stay false. The same steps with the kPencil spec should give true, provided the press lies inside the image and every targeted channel matches. One case with a value outside the enumerators would pin the paintbrush fallback.

@@ -3,7 +3,8 @@
  * message, factory and repeat interval. A factory receives only the setup, so the pencil's
  * auto-erase option reaches it through a file-level flag that has to be set before the painter is
  * made. The painter keeps its own copy and uses it at the first sample to choose between
- * foreground and background.
+ * foreground and background. The command number and failure message belong to the tool, so all
+ * modes of the eraser share one pair, and so do all kinds of erase-to-saved.
  */
 #include "painting/BrushPainters.h"
 
@@ -19,6 +20,25 @@
 bool gPencilAutoErase = false;
 
 constexpr uint16_t kFailureMessageList = 1001;
+
+// A tool's command number and the item of its failure message, shared by all of its modes.
+struct StrokeCommandInfo {
+  int16_t number;
+  uint16_t failureItem;  // in kFailureMessageList
+};
+constexpr StrokeCommandInfo kPencilStroke{5009, 14};
+constexpr StrokeCommandInfo kPaintbrushStroke{5010, 15};
+constexpr StrokeCommandInfo kSharpenStroke{5013, 18};
+constexpr StrokeCommandInfo kSmudgeStroke{5014, 21};
+constexpr StrokeCommandInfo kEraserStroke{5021, 27};
+constexpr StrokeCommandInfo kEraseToSavedStroke{5022, 28};
+
+// The airbrush modes go on painting while the pointer rests.
+constexpr int16_t kAirbrushRepeatTicks = 6;
+
+PaintStrokeSpec MakeStrokeSpec(const StrokeCommandInfo& info, PainterFactory factory, int16_t repeatInterval = 0) {
+  return {info.number, MakeMessage(kFailureMessageList, info.failureItem), factory, repeatInterval};
+}
 
 }  // namespace
 
@@ -51,6 +71,13 @@
   painter->SetAutoErase(gPencilAutoErase);
   return painter;
 }
+
+namespace {
+// NewPencilPainter would copy the pencil's auto-erase flag; made directly, the eraser's pencil
+// keeps auto-erase off.
+TPainter* NewEraserPencilPainter(const PainterSetup& setup) { return MakePainter<TPencilPainter>(setup); }
+}  // namespace
+
 TPainter* NewPaintbrushPainter(const PainterSetup& setup) { return MakePainter<TPaintbrushPainter>(setup); }
 TPainter* NewAirbrushEraserPainter(const PainterSetup& setup) { return MakePainter<TAirbrushEraserPainter>(setup); }
 TPainter* NewEraseToSavedPainter(const PainterSetup& setup) { return MakePainter<TEraseToSavedPainter>(setup); }
@@ -60,25 +87,23 @@
 }
 
 PaintStrokeSpec PaintStrokeSpecFor(PaintStrokeKind kind) {
-  auto message = [](uint16_t item) { return MakeMessage(kFailureMessageList, item); };
   switch (kind) {
-    case PaintStrokeKind::kPencil: return {5009, message(14), NewPencilPainter, 0};
-    case PaintStrokeKind::kPaintbrush: return {5010, message(15), NewPaintbrushPainter, 0};
-    case PaintStrokeKind::kEraserPaintbrush: return {5021, message(27), NewPaintbrushPainter, 0};
-    case PaintStrokeKind::kEraserAirbrush: return {5021, message(27), NewAirbrushEraserPainter, 6};
-    case PaintStrokeKind::kEraserPencil:
-      // NewPencilPainter would copy the pencil's auto-erase flag; made directly, this painter
-      // keeps auto-erase off.
-      return {5021, message(27), [](const PainterSetup& s) -> TPainter* { return MakePainter<TPencilPainter>(s); },
-              0};
-    case PaintStrokeKind::kEraserBlock: return {5021, message(27), NewBlockEraserPainter, 0};
-    case PaintStrokeKind::kEraseToSavedPaintbrush: return {5022, message(28), NewEraseToSavedPainter, 0};
-    case PaintStrokeKind::kEraseToSavedAirbrush: return {5022, message(28), NewEraseToSavedPainter, 6};
-    case PaintStrokeKind::kEraseToSavedPencil: return {5022, message(28), NewEraseToSavedPainter, 0};
-    case PaintStrokeKind::kEraseToSavedBlock: return {5022, message(28), NewBlockEraseToSavedPainter, 0};
-    case PaintStrokeKind::kSharpen: return {5013, message(18), NewSharpenPainter, 0};
-    case PaintStrokeKind::kSmudge: return {5014, message(21), NewSmudgePainter, 0};
+    case PaintStrokeKind::kPencil: return MakeStrokeSpec(kPencilStroke, NewPencilPainter);
+    case PaintStrokeKind::kPaintbrush: return MakeStrokeSpec(kPaintbrushStroke, NewPaintbrushPainter);
+    case PaintStrokeKind::kEraserPaintbrush: return MakeStrokeSpec(kEraserStroke, NewPaintbrushPainter);
+    case PaintStrokeKind::kEraserAirbrush:
+      return MakeStrokeSpec(kEraserStroke, NewAirbrushEraserPainter, kAirbrushRepeatTicks);
+    case PaintStrokeKind::kEraserPencil: return MakeStrokeSpec(kEraserStroke, NewEraserPencilPainter);
+    case PaintStrokeKind::kEraserBlock: return MakeStrokeSpec(kEraserStroke, NewBlockEraserPainter);
+    case PaintStrokeKind::kEraseToSavedPaintbrush:
+    case PaintStrokeKind::kEraseToSavedPencil:
+      return MakeStrokeSpec(kEraseToSavedStroke, NewEraseToSavedPainter);
+    case PaintStrokeKind::kEraseToSavedAirbrush:
+      return MakeStrokeSpec(kEraseToSavedStroke, NewEraseToSavedPainter, kAirbrushRepeatTicks);
+    case PaintStrokeKind::kEraseToSavedBlock: return MakeStrokeSpec(kEraseToSavedStroke, NewBlockEraseToSavedPainter);
+    case PaintStrokeKind::kSharpen: return MakeStrokeSpec(kSharpenStroke, NewSharpenPainter);
+    case PaintStrokeKind::kSmudge: return MakeStrokeSpec(kSmudgeStroke, NewSmudgePainter);
   }
   // Reached only by a value outside the enumerators, which then paints as the paintbrush.
-  return {5010, message(15), NewPaintbrushPainter, 0};
+  return MakeStrokeSpec(kPaintbrushStroke, NewPaintbrushPainter);
 }
